The --quest start is tested with an unreadable options.cfg, where the title first has to say which settings were reset. A fresh game folder, the plainer case, has no such check. Pin down that the named quest opens there without a click or file dialog, so that a regression is noticed.

AQuestNamedOnTheCommandLineOpensFromTheTitle writes "nonsense" into options.cfg before startApp, so start-up resets the settings and the title has something to tell. That is the harder path, and it leaves the ordinary one open. If openQuestAtTitle took effect only as a consequence of closing a message, a scenario that starts with a reset could still succeed, while a player with a fresh folder would sit at the title with no quest.

I want a separate scenario rather than more steps in the present one, because the difference lies in what the folder holds before startApp. HeadlessGame builds a new folder for each test, with just items.dat and tvc.dat, so leaving out options.cfg is enough to get a fresh game. The two lines that place fen.qst are repeated. A helper for two short calls would hide the one thing that differs, so I keep the set-up in plain sight. The comment above the present test says the quest opens once the title has told about the reset, which now describes only one of two cases, so I word it as a condition and mark the line that causes the reset.

With "nonsense" in options.cfg, the quest waits for the title's message. Without the file there is probably no message at all, and fen.qst should open with no input queued. The new test sends no click, so a popup that held the quest back would make it fail.

openQuestAtTitle only stores the path until the title has the focus, so "cust" must not be loaded directly after the call. That check separates waiting for the title from opening too early. After eight turns, which should be ample for the backdrop, the title and the quest, "cust" must be found, questFile must be "fen.qst" and dialogs.shown must be 0. I leave the exact turn on which the quest opens unchecked, since that is a detail of the frame loop.

@@ -51,11 +51,11 @@
 }
 
 // --quest: the quest opens as the title's Custom Quest button would open it, without a
-// dialog, once the title has told which settings start-up reset.
+// dialog. When start-up reset settings, the title tells which before the quest opens.
 TEST_F(HeadlessGame, AQuestNamedOnTheCommandLineOpensFromTheTitle) {
     fs::create_directories(folder / "fen");
     fs::copy_file(fs::path(SHIPPED_CONTENT_DIR) / "main.qst", folder / "fen" / "fen.qst");
-    std::ofstream(folder / "options.cfg") << "nonsense\r\n";
+    std::ofstream(folder / "options.cfg") << "nonsense\r\n";  // start-up resets the settings
     startApp();
     app->openQuestAtTitle((folder / "fen" / "fen.qst").string());
     ASSERT_TRUE(turns(5));
@@ -63,6 +63,19 @@
     EXPECT_EQ(app->screens().find("cust"), nullptr);
     clickAt(185 + 77 + 60, 165 + 103 + 15);  // the popup's OK
     ASSERT_TRUE(turns(2));
+    EXPECT_NE(app->screens().find("cust"), nullptr);
+    EXPECT_EQ(app->game().character.questFile, "fen.qst");
+    EXPECT_EQ(dialogs.shown, 0);
+}
+
+// The same in a fresh game: no options.cfg, so nothing was reset and nothing needs a click.
+TEST_F(HeadlessGame, AQuestNamedOnTheCommandLineNeedsNoClickInAFreshGame) {
+    fs::create_directories(folder / "fen");
+    fs::copy_file(fs::path(SHIPPED_CONTENT_DIR) / "main.qst", folder / "fen" / "fen.qst");
+    startApp();
+    app->openQuestAtTitle((folder / "fen" / "fen.qst").string());
+    EXPECT_EQ(app->screens().find("cust"), nullptr) << "the quest waits for the title";
+    ASSERT_TRUE(turns(8));  // the backdrop, the title, then the quest
     EXPECT_NE(app->screens().find("cust"), nullptr);
     EXPECT_EQ(app->game().character.questFile, "fen.qst");
     EXPECT_EQ(dialogs.shown, 0);
